The RegistryKey tests read a registry file that uses only part of the documented format: plain quoted texts and one-line hex lists. If reading of escaped quotes and backslashes, commented-out values, byte lists continued on a second line, dword values or hexadecimal type numbers broke, these tests would not notice. The same goes for names and key paths in another letter case, and for files that start with a UTF-8 or UTF-16 byte-order mark, as regedit exports them. Please cover these forms through RegistryKey, keeping the present checks, so that real exported files are known to read correctly.

The fixture writes one small registry file for every test, and its values are chosen around the 16-byte first buffer and around value types. Fits is a plain quoted text, ZeroLength and NoNul are one-line hex(1) lists, and Binary is a one-line hex list of three bytes. That is a good selection for getValue itself, but it uses a narrow part of the file format.

The platform header documents more than that. Quoted texts may escape a backslash and a quote, a semicolon starts a comment, and a byte list may continue after a trailing backslash. There is also a dword notation, the type number in hex(N) is hexadecimal, names and key paths ignore ASCII case, and the file may be UTF-8 with a mark or UTF-16 with its mark. A consumer of RegistryKey depends on all of this, because a file exported by regedit uses these forms freely.

The need is therefore one of coverage, and I have no evidence of a defect in the reader. The expectations have to come from the documented format and from the message patterns that the tests already pin. Where the documentation does not settle an outcome, I leave it out. One example is the way a type number above 9 is printed in the mismatch line. The header says that N is hexadecimal in the file, but not how the log formats it, so I check hex(b) through a consumer that expects REG_QWORD and do not rely on a log text.

I add the new values to the shared file in SetUp. A separate file per notation would isolate each one, but it would repeat the key line and the open many times. One file with mixed forms also shows that the reader carries on correctly after each of them. Blob is followed by Count and Quad, so a continuation that swallowed the next line would make the Count check fail as well as the Blob check.

The text cases belong in the TextValues table, since it already records the result, the output, the query count, the WARN lines and the check reports. Reading "fits" must give the same text as "Fits", "0123456789abcde", in one query, because those 15 characters and the NUL fill the first buffer exactly. Nothing in the table today asks for a name in a different case from the file.

Escaped is the most useful concrete example. The file holds the quoted text C:\\dir \"a\", with each backslash doubled and each inner quote preceded by a backslash. The expected result is C:\dir "a", which is 10 characters, or 11 bytes with the NUL, so one query is enough. Today no Escaped value exists, so asking for it would give error 2 and leave the output at "unchanged". With the value stored, a reader that stopped at the first inner quote or kept the doubled backslash would fail the comparison.

Commented is the opposite case: the name appears in the file, but only behind a semicolon. Reading it must behave exactly like Missing, with "unchanged" in the output and a single WARN line ending in error 2. Count in the same table pins the refusal of a dword as text. Following the established pattern, its WARN line must say type=4 expected 1, because REG_DWORD is 4 and the text overload expects REG_SZ.

The raw bytes need the consumer overload, so they go at the end of the consumer test, after the Binary read. A small table of name, type and bytes is shorter than three more copies of the same lambda. I clear seen before each read, so that a consumer that is not called cannot pass on bytes left by the previous read. Blob must yield 0a 0b 0c 0d, joined from the two lines of its list.

The choice of the dword value matters. With dword:0000002a, three of the four bytes would be zero, and the expected literal would need a length constructor because of the embedded NULs. With dword:0102032a every byte differs and none is zero, so the expected sequence 2a 03 02 01 fixes the little-endian order completely. For Quad, eight ascending bytes under hex(b) are enough, since the point is that b is read as 11, the value of REG_QWORD.

Key path case gets its own test, because it concerns open and not getValue. The header says that a key absent from the file opens as an empty key, so a successful open proves nothing by itself. The test therefore opens the path in a different letter case and then reads Fits. A case-sensitive comparison would pass the open and fail the read.

Encodings also need their own test, since the fixture's file can only have one encoding. I write the same text three times over: plain, with the UTF-8 mark, and as UTF-16 with its mark. The text is ASCII, so little-endian UTF-16 is simply each character followed by a zero byte, and no conversion library is needed. I start the text directly with the key line and not with the regedit title line. Unparsable lines are skipped, so a mark stuck to a title line could go unnoticed, whereas a mark stuck to the key line would hide the key.

No production code has to change, and the added values do not alter what the existing cases ask for. The comments at the top, in SetUp and above the text table should describe the new values, because they currently explain most of the values by name. The new checks need nothing beyond what the file already uses: std::string, std::vector, std::ofstream and the REG_ constants from the platform header. If one of them fails on some platform build, the trace name says which notation or encoding is at fault.

@@ -4,6 +4,8 @@
  * TearDown removes both. The cases cover text reads across the first buffer's size and across
  * value types, the raw bytes a consumer sees, a refused second open and a read before any open.
  * They also check the log lines that name the file read and say why a value or an open failed.
+ * Further cases read the notations and encodings the registry file may use, and names and key
+ * paths in another letter case.
  */
 #include "utl_registry.h"
 
@@ -46,6 +48,9 @@
         // The sizes sit around getValue's 16-byte first buffer: Fits fills it exactly, and
         // JustOver needs one byte more and so a second query. NoNul has no terminator and
         // ZeroLength has no bytes at all. Expand and Binary carry types other than REG_SZ.
+        // The values after Binary use the other notations of the file: escapes in a quoted text,
+        // a value that is commented out, a byte list continued on the next line, a dword and a
+        // type number that is a hexadecimal digit above 9.
         out << "Windows Registry Editor Version 5.00\n\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\{1234}]\n"
                "\"Fits\"=\"0123456789abcde\"\n"       // 15 characters + NUL = 16 bytes
@@ -55,7 +60,13 @@
                "\"EmptyText\"=\"\"\n"
                "\"ZeroLength\"=hex(1):\n"
                "\"NoNul\"=hex(1):2f,6f,70,74\n"
-               "\"Binary\"=hex:01,02,03\n";
+               "\"Binary\"=hex:01,02,03\n"
+               "\"Escaped\"=\"C:\\\\dir \\\"a\\\"\"\n"  // 10 characters + NUL = 11 bytes
+               "; \"Commented\"=\"not a value\"\n"
+               "\"Blob\"=hex:0a,0b,\\\n"
+               "  0c,0d\n"
+               "\"Count\"=dword:0102032a\n"
+               "\"Quad\"=hex(b):01,02,03,04,05,06,07,08\n";
     }
     // The variable is unset so that no later test in the process reads a file that is about to be
     // removed.
@@ -81,7 +92,9 @@
     // get ERROR_MORE_DATA; the buffer grows to 17 and a second query succeeds. EmptyText stores
     // only the NUL, which is stripped to an empty string. NoNul has no NUL to strip. ZeroLength
     // gives an empty view, which the text consumer reports as a check with no WARN line. Missing
-    // counts only its WARN line, because the filter drops other levels.
+    // counts only its WARN line, because the filter drops other levels. The name fits finds Fits,
+    // since names compare without regard to case. Escaped comes back without its escapes, and
+    // Commented is as absent as Missing.
     const std::vector<Case> cases = {
         {"Fits", true, "0123456789abcde", 1, {}, 0},
         {"JustOver", true, "0123456789abcdef", 2, {}, 0},
@@ -102,6 +115,20 @@
          0},
         {"Missing", false, "unchanged", 1, {"UTL::RegistryKey::getValue(Missing) - error 2"}, 0},
         {"ZeroLength", false, "unchanged", 1, {}, 1},
+        {"fits", true, "0123456789abcde", 1, {}, 0},
+        {"Escaped", true, "C:\\dir \"a\"", 1, {}, 0},
+        {"Commented",
+         false,
+         "unchanged",
+         1,
+         {"UTL::RegistryKey::getValue(Commented) - error 2"},
+         0},
+        {"Count",
+         false,
+         "unchanged",
+         1,
+         {"UTL::RegistryKey::getValue(Count) - type=4 expected 1"},
+         0},
     };
     NS_UTL::RegistryKey key;
     ASSERT_TRUE(key.open(kKey));
@@ -141,6 +168,27 @@
         return true;
     }));
     EXPECT_EQ(seen, "\x01\x02\x03");
+    struct Case {
+        const char* name;
+        NS_PLATFORM::DWORD type;
+        std::string bytes;
+    };
+    // Blob joins the two lines of its list, Count is stored little-endian, and the b in Quad's
+    // hex(b) is type 11.
+    const std::vector<Case> cases = {
+        {"Blob", NS_PLATFORM::REG_BINARY, "\x0a\x0b\x0c\x0d"},
+        {"Count", NS_PLATFORM::REG_DWORD, "\x2a\x03\x02\x01"},
+        {"Quad", NS_PLATFORM::REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        EXPECT_TRUE(key.getValue(c.name, c.type, [&seen](GBufView view) {
+            seen = std::string(view.str());
+            return true;
+        }));
+        EXPECT_EQ(seen, c.bytes);
+    }
 }
 
 TEST_F(RegistryKeyTest, SecondOpenIsRefusedAndTheFirstKeyStays) {
@@ -183,6 +231,42 @@
                 "' (chosen by VESSMAR_REGISTRY_FILE): no key "
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody]" +
                 kNotStored}));
+}
+
+TEST_F(RegistryKeyTest, KeyPathMatchesInAnyLetterCase) {
+    NS_UTL::RegistryKey key;
+    // An absent key opens too, so only the read shows that the path was matched.
+    ASSERT_TRUE(key.open("software\\WOW6432NODE\\vendor\\{1234}"));
+    std::string out;
+    EXPECT_TRUE(key.getValue("Fits", out));
+    EXPECT_EQ(out, "0123456789abcde");
+}
+
+TEST_F(RegistryKeyTest, FileEncodingsReadAlike) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The key line comes first, so a byte-order mark left in the text would hide the key.
+    const std::string text = std::string("[HKEY_LOCAL_MACHINE\\") + kKey +
+                             "]\n\"InstallLocation\"=\"/opt/vendor/product\"\n";
+    // The text is ASCII, so a zero byte after each character makes it little-endian UTF-16.
+    std::string utf16 = "\xFF\xFE";
+    for (const char ch : text) utf16.append(1, ch).append(1, '\0');
+    const std::vector<Case> cases = {
+        {"UTF-8", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 with a mark", utf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(d_file, std::ios::binary) << c.content;
+        NS_UTL::RegistryKey key;
+        ASSERT_TRUE(key.open(kKey));
+        std::string out;
+        EXPECT_TRUE(key.getValue("InstallLocation", out));
+        EXPECT_EQ(out, "/opt/vendor/product");
+    }
 }
 
 // The line beside "error 2" names the file that was read and how it was chosen, from what the key
